The partner test server can start on an address it is given, and it can stop while keeping its address so that another server comes back there. The server tests check neither ability. A regression would therefore only surface as a confusing failure in a test that relies on a partner returning to its old address.

Please cover both: starting on a chosen address, refusal when that address is taken, and the stop that keeps the address with the return that follows. Also cover the failed return. Existing checks must stay as strict as they are.

The server declares three operations for a partner whose clients already know its address. `Start(address)` binds that one address or fails. `StopKeepingAddress` ends all service but leaves the three sockets bound. `StartOnBound` takes those sockets over and listens on them. The address checks in this file use plain `Start()`, and the stop test ends with `Stop()`, so the whole cycle of leaving and returning needs its own cases.

The cycle deserves direct checks because its failures are hard to read from a distance. If the kept sockets came back in the wrong order, a returned partner would answer observer frames on the sync port, and a client would only see its connection close. If the address were not really held, another server could move in, and a client would talk to a stranger that speaks the same protocol.

The first obstacle is the `Client` class. Its constructor takes a `PartnerTestServer` and asks it for the address. A client that returns to a known address should not need to know which server object serves it now, because that independence is the point of the scenario. I therefore want a constructor that takes the address text, with the present one delegating to it, so the existing uses keep compiling and connect as before.

The present constructor also ignores the result of `ParseSocketAddress` and hands the address to `ConnectTcp` regardless. With a text such as "nowhere" it would try to connect to whatever the address structure then holds. The new constructor connects only after a successful parse. For "nowhere" the socket stays `INVALID_SOCKET`, and `Connected()` returning true then implies that the text was a valid address.

The program test shows the same need from another side. It has only the printed address, so it parses, connects, sends and runs its own copy of the bounded read loop. With a client built from an address, that whole part becomes one client and one check of the list answer. The expected bytes are still the 103 frame with "prime|other" and result 0, compared in full. I keep the client in a block of its own, because the present code closes the socket before it sends SIGTERM and that order should stay.

The refused-service test opens a raw socket by hand to see the connect fail. The kept address needs the same question asked for three ports, so a small function that returns the connect's error code serves both. When the service refuses, the present lines see `INVALID_SOCKET` and then the code 10061, and `ConnectError` returns 10061. If the service wrongly accepted, the present lines would fail their expectations but leave the socket open. `ConnectError` closes the socket and returns 0, which still fails the comparison. A text that does not parse gives -1, so that check is not lost either.

For the given address, the obvious test is to start a server, stop it, and start a second one on the same address. I reject that, because between the stop and the start another test process may bind the address, and the test would then fail now and then for no fault of the server. Plain `Start()` takes the first free address from 127.0.0.2 up, so the high addresses are normally free. I try them from 127.0.0.200 and take the first that starts, with a fresh server object for each attempt.

Once that server runs, a second one asked for the same address must return false. After that the first must still answer with its own name, and it must have counted exactly one sync connection. This pins down that the failed start neither moves to a neighbouring address nor disturbs the server that holds this one.

The return itself has no such race, which is what the kept sockets are for. Before the stop I make one exchange on the sync service and take one batch of a listing on the observer. Both connections are then certainly accepted and in use when `StopKeepingAddress` runs, and both must be found closed afterwards. Reading each answer whole matters here, because `Closed()` reads one byte, and a leftover byte would make an ended connection look open.

While the address is kept, I check each socket's local address and port in the order sync, observer, callback, since `StartOnBound` relies on that order. A connect to each port must be refused, because a socket that is bound but not listening accepts nobody. Another server asking for the address must fail. That last check is the reason for keeping sockets at all, and plain `Stop()` could not promise it.

The returned partner is a new object, so it has its own store. I give it a different name, "after" instead of "before", so the list answer proves which server is speaking. The listing that the stop cut short must not carry over either. A next-batch request, method 206, on a fresh connection should get an empty movie list with the default end result 1. A new listing of three movies in batches of two should then give two movies with result 0, one movie with result 0, and an empty batch with result 1.

The callback port needs one check as well. A new callback connection receives the identifier request 232 with an empty body, so reading those ten bytes shows that the third socket also serves its own service. With that, all three kept sockets are proven by an answer and not merely by a successful connect.

The last case is the return that fails. `StartOnBound` promises false, with the sockets closed, when one of them does not listen. I replace the callback socket with a UDP socket, which cannot listen, so the sync and observer sockets are good and the third is not. To see the closing I could connect to the ports again, but another process may own the address by then. Asking for each descriptor's local address must instead fail, and that also holds if the number has been reused for something that is not a socket.

No new include is needed, because the socket functions come from headers the tests already use. These expectations rest on what the server declares about its operations, and I rely on the implementation keeping to it. The opening comment of the file names the subjects it covers, so it should mention the return alongside addresses and stop.

@@ -1,5 +1,6 @@
 // The partner test server seen from the wire: hand-built request frames and the answer bytes,
-// its store and listings, the callback side, fault injection, addresses, stop, and its program.
+// its store and listings, the callback side, fault injection, addresses, stop and the return to a
+// kept address, and its program.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -74,11 +75,13 @@
 public:
     // Connects with a 5 s bound; on failure the socket stays INVALID_SOCKET, Connected() is false
     // and the destructor closes nothing.
-    Client(const PartnerTestServer& server, uint16_t port)
-    {
-        SOCKADDR_IP address{};
-        ParseSocketAddress(server.Address(), port, &address);
-        m_socket = ConnectTcp(address, 5000);
+    Client(const PartnerTestServer& server, uint16_t port) : Client(server.Address(), port) {}
+    // The same for a client that knows only the address, whichever server is there now.
+    Client(const std::string& address, uint16_t port)
+    {
+        SOCKADDR_IP remote{};
+        if (ParseSocketAddress(address, port, &remote))
+            m_socket = ConnectTcp(remote, 5000);
     }
     ~Client()
     {
@@ -141,6 +144,27 @@
 private:
     SOCKET m_socket = INVALID_SOCKET;
 };
+
+// The error of a connect to the address: 0 when it is accepted, -1 when the text is no address.
+int ConnectError(const std::string& address, uint16_t port)
+{
+    SOCKADDR_IP remote{};
+    if (!ParseSocketAddress(address, port, &remote))
+        return -1;
+    SOCKET socket = ConnectTcp(remote, 5000);
+    if (socket == INVALID_SOCKET)
+        return WSAGetLastError();
+    CloseSocket(socket);
+    return 0;
+}
+
+// Asks the sync service for its server list and compares the whole answer.
+void ExpectServerList(Client& client, const std::string& names)
+{
+    client.Send(Header(0x8000, 102, 0));
+    std::vector<uint8_t> expected = Frame(0x8000, 103, Cat({StrF(names), I32F(0)}));
+    EXPECT_EQ(client.Read(expected.size()), expected);
+}
 
 cvMovie Movie(int32_t id, int32_t volume)
 {
@@ -519,11 +543,7 @@
 
     // A refused service turns connections away at once while the other services go on serving.
     first.Refuse(Service::Observer);
-    SOCKADDR_IP observer{};
-    ASSERT_TRUE(ParseSocketAddress(first.Address(), kObserverPort, &observer));
-    SOCKET refused = ConnectTcp(observer, 5000);
-    EXPECT_EQ(refused, INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(ConnectError(first.Address(), kObserverPort), WSAECONNREFUSED);
     Client sync(first, kSyncPort);
     ASSERT_TRUE(sync.Connected());
     sync.Send(Header(0x8000, 104, 0));
@@ -535,6 +555,32 @@
     // sync.
     EXPECT_EQ(first.Connections(Service::Observer), 0);
     EXPECT_EQ(first.Connections(Service::Sync), 1);
+}
+
+TEST(PartnerTestServer, StartsOnlyOnTheAddressItIsGiven)
+{
+    // Start() searches from 127.0.0.2 up, so a high address is normally free; the first that can
+    // be had is used, in case another process holds one.
+    std::unique_ptr<PartnerTestServer> server;
+    std::string address;
+    bool started = false;
+    for (int last = 200; last < 250 && !started; ++last)
+    {
+        address = "127.0.0." + std::to_string(last);
+        server = std::make_unique<PartnerTestServer>();
+        started = server->Start(address);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(server->Address(), address);
+    server->SetServerNames({L"given"});
+
+    // The address is taken now: a second server fails and leaves the first one serving.
+    PartnerTestServer second;
+    EXPECT_FALSE(second.Start(address));
+    Client client(address, kSyncPort);
+    ASSERT_TRUE(client.Connected());
+    ExpectServerList(client, "given");
+    EXPECT_EQ(server->Connections(Service::Sync), 1);
 }
 
 TEST(PartnerTestServer, StopEndsWaitingConnections)
@@ -641,6 +687,81 @@
     // The new accept clears finished connection threads, leaving only the one serving this client.
     EXPECT_TRUE(Eventually([&] { return server.ConnectionThreads() <= 1; }));
     EXPECT_TRUE(Eventually([&] { return CountOf("/proc/self/task") <= threads + 1; }));
+}
+
+TEST(PartnerTestServer, ComesBackAtTheAddressItKept)
+{
+    PartnerTestServer server, other, back;
+    ASSERT_TRUE(server.Start());
+    const std::string address = server.Address();
+    server.SetServerNames({L"before"});
+    for (int id = 1; id <= 3; ++id)
+    {
+        server.AddMovie(Movie(id, 1));
+        back.AddMovie(Movie(id, 1));
+    }
+    uint16_t method = 0;
+    std::vector<uint8_t> body;
+    std::vector<SOCKET> kept;
+    {
+        // Both connections are in use at the stop, the observer's in the middle of a listing.
+        Client sync(address, kSyncPort);
+        Client observer(address, kObserverPort);
+        ASSERT_TRUE(sync.Connected() && observer.Connected());
+        ExpectServerList(sync, "before");
+        observer.Send(Frame(0x1000, 202, Cat({I32F(1), I32F(2)})));
+        ASSERT_TRUE(observer.ReadFrame(0x1000, method, body));
+        kept = server.StopKeepingAddress();
+        EXPECT_TRUE(sync.Closed());
+        EXPECT_TRUE(observer.Closed());
+    }
+
+    // The sockets stay bound in the order StartOnBound takes them, and nobody is served.
+    const uint16_t ports[] = {kSyncPort, kObserverPort, kCallbackPort};
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SOCKADDR_IP local{};
+        ASSERT_EQ(GetSocketLocalAddress(kept[i], &local), 0);
+        EXPECT_EQ(SocketAddressText(local), address);
+        EXPECT_EQ(local.port, ports[i]);
+        EXPECT_EQ(ConnectError(address, ports[i]), WSAECONNREFUSED);
+    }
+    EXPECT_FALSE(other.Start(address));
+
+    ASSERT_TRUE(back.StartOnBound(address, kept));
+    EXPECT_EQ(back.Address(), address);
+    back.SetServerNames({L"after"});
+    Client sync(address, kSyncPort);
+    Client observer(address, kObserverPort);
+    Client callback(address, kCallbackPort);
+    ASSERT_TRUE(sync.Connected() && observer.Connected() && callback.Connected());
+    ExpectServerList(sync, "after");
+    EXPECT_EQ(callback.Read(10), Header(0x2000, 232, 0));
+    // The listing cut short is not continued: a next batch ends at once, a new listing has all.
+    observer.Send(Frame(0x1000, 206, I32F(2)));
+    ASSERT_TRUE(observer.ReadFrame(0x1000, method, body));
+    EXPECT_EQ(body, Cat({{0x07, 0x90, 0x00, 0x00}, I32F(1)}));
+    EXPECT_EQ(ListMovies(observer, 2), (std::vector<std::pair<size_t, int32_t>>{{2, 0}, {1, 0}, {0, 1}}));
+}
+
+TEST(PartnerTestServer, FailedReturnClosesTheKeptSockets)
+{
+    PartnerTestServer server, back;
+    ASSERT_TRUE(server.Start());
+    const std::string address = server.Address();
+    std::vector<SOCKET> kept = server.StopKeepingAddress();
+    ASSERT_EQ(kept.size(), 3u);
+    // A UDP socket cannot listen, so the return fails at the callback service.
+    CloseSocket(kept[2]);
+    kept[2] = OpenUdp(MakeSocketAddressIp(SOCKET_ADDRESS_LOOPBACK, 0));
+    ASSERT_NE(kept[2], INVALID_SOCKET);
+    EXPECT_FALSE(back.StartOnBound(address, kept));
+    for (SOCKET socket : kept)
+    {
+        SOCKADDR_IP local{};
+        EXPECT_EQ(GetSocketLocalAddress(socket, &local), SOCKET_ERROR);
+    }
 }
 
 // The folder of this test program, where the server program is built too.
@@ -751,26 +872,13 @@
     ASSERT_EQ(text.rfind("ADDRESS 127.0.0.", 0), 0u) << text;
     std::string address = text.substr(8, text.find('\n') - 8);
 
-    SOCKADDR_IP sync{};
-    ASSERT_TRUE(ParseSocketAddress(address, kSyncPort, &sync));
-    SOCKET socket = ConnectTcp(sync, 5000);
-    ASSERT_NE(socket, INVALID_SOCKET);
-    std::vector<uint8_t> request = Header(0x8000, 102, 0);
-    ASSERT_EQ(SendAll(socket, request.data(), request.size()), 0);
-    // The --names argument becomes the list answer, joined with '|'.
-    std::vector<uint8_t> expected = Frame(0x8000, 103, Cat({StrF("prime|other"), I32F(0)}));
-    std::vector<uint8_t> answer(expected.size());
-    size_t have = 0;
-    // The same bounded read as Client::Read, on a socket this test opened itself.
-    while (have < answer.size() && WaitReadable(socket, 5000) == 1)
-    {
-        int got = ReceiveSome(socket, answer.data() + have, answer.size() - have);
-        if (got <= 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
-    EXPECT_EQ(answer, expected);
-    CloseSocket(socket);
+    {
+        // The client is gone again before the signal is sent.
+        Client client(address, kSyncPort);
+        ASSERT_TRUE(client.Connected());
+        // The --names argument becomes the list answer, joined with '|'.
+        ExpectServerList(client, "prime|other");
+    }
 
     process.Signal(SIGTERM);
     // A clean stop on SIGTERM means a normal exit with status 0 within 30 s.
